When FlagSet::Parse ends in help or in a malformed option, the targets of options read before that point already hold the new values, while Args() still returns what it held before the call. A caller that goes on after the failure, or parses a second time with the same set, then sees options from the rejected arguments beside positional arguments from an earlier parse. A Parse that does not return kOk should leave each defined option's target as it was before the call, as it already does for Args(). Successful parses, outcomes and diagnostics stay the same.

Parse calls ParseOne in a loop until it returns false, then looks at the outcome. It assigns args_ only when the outcome is kOk, and the comment there says that args_ keeps its earlier content after help or a failure. The options are treated differently. Parsing writes through the stored target pointer as soon as an option is read, and the comment at the top of the file says outright that targets written before a failure keep their new values. One call therefore has two rules for its results.

The cause is that Parse learns the outcome only after the loop, when the writes have already happened, and it keeps nothing with which to undo them. Take a set whose text option out has the default "a", and suppose a first parse of {"one"} succeeds. Args() is then {"one"} and the target is "a". A second parse of {"-out=b", "-bogus"}, where bogus is not defined, returns kMalformed. Under the present lines the target is now "b" while Args() is still {"one"}, a combination that no single argument list produced. With the change the target is "a" again and Args() is {"one"}, so the state is the one that the first parse left.

Help has the same problem. With a boolean option verbose whose default is false, and no option defined as h, the arguments {"-verbose", "-h"} end in kHelp with the target already true. Afterwards it should be false. I treat kHelp and kMalformed alike, because the existing condition for args_ also separates only kOk from the rest. It would be odd for the targets to draw that line somewhere else.

I see two ways to do this. One is to hold the new values back and write them at the end, which means that ParseOne has to hand its values to something other than the targets. Its signature and the Flag struct are declared in the header, and I do not want to alter that interface for a matter internal to Parse. The other is to record what each target holds before the loop and put it back if the outcome is not kOk. That leaves the way a single option is read alone and keeps the whole rule inside Parse, so I choose it.

The values to put back are the current ones, not the defaults. Flag keeps the default as text for the listing, and resetting from it would look simpler, but it would be wrong in the example above whenever an earlier parse had set out to something other than its default. It would also discard a value that the caller assigned directly between defining the option and parsing. So I copy the value out of each target at the start of the call.

Two names may share one target, for instance a short and a long spelling of the same option. All copies are taken before the first argument is read, so both entries hold the same earlier value and the order of restoring does not matter. An option given twice before the failure is covered for the same reason. Reading each target is safe as far as the contract goes: Bool and String assign the default when the option is defined, and the header requires a boolean target to outlive the set; the same surely has to hold for a text target, since parsing writes through it as well.

A small file-local class with one list for booleans and one for texts is enough to hold the copies. The comment at the top of the file has to change, because its last sentence would become false. The callers that I know of, in the command line of the checker and in the options code, receive the same outcome and the same diagnostics as before. They probably stop on anything but kOk, but it is worth checking that neither of them reads a target after help or a failure.

A test should define one boolean and one text option, give both valid values followed by an undefined option, and expect kMalformed with both targets unchanged. A second case should end in "-h" instead. A third should parse successfully first and then fail, and expect the targets and Args() from the first call; this is the case that tells restoring apart from resetting to defaults. A successful parse should still write its targets and replace Args().

@@ -3,9 +3,14 @@
  * under the option's name, and parsing looks the name up and writes through that pointer. Parse
  * repeats ParseOne until it returns false; the index and outcome passed between them tell where
  * and why it stopped. Options have to be defined before Parse, since an unknown name ends the
- * parse. Targets written before a failure keep their new values.
+ * parse. Parse saves the value of each target before it reads anything and puts those values back
+ * when it ends in help or a failure, so the targets take new values only from a parse that succeeds.
  */
 #include "transcarta/flags.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/quote.h"
 
@@ -28,6 +33,27 @@
   }
   return false;
 }
+
+namespace {
+
+// The values that option targets held at one moment, to be put back later. Two options may share a
+// target as long as both are added before it changes.
+class SavedTargets {
+ public:
+  void Add(bool* target) { bools_.emplace_back(target, *target); }
+  void Add(std::string* target) { texts_.emplace_back(target, *target); }
+
+  void Restore() const {
+    for (const auto& [target, value] : bools_) *target = value;
+    for (const auto& [target, value] : texts_) *target = value;
+  }
+
+ private:
+  std::vector<std::pair<bool*, bool>> bools_;
+  std::vector<std::pair<std::string*, std::string>> texts_;
+};
+
+}  // namespace
 
 void FlagSet::Bool(const std::string& name, bool* target, bool def, const std::string& help) {
   *target = def;
@@ -142,10 +168,23 @@
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args, std::string* diagnostics) {
   size_t i = 0;
   Outcome outcome = Outcome::kOk;
+  // The current values, not the defaults: an earlier parse or the caller may have changed them.
+  SavedTargets saved;
+  for (const auto& [name, f] : flags_) {
+    if (f.is_bool) {
+      saved.Add(f.bool_target);
+    } else {
+      saved.Add(f.text_target);
+    }
+  }
   while (ParseOne(args, &i, &outcome, diagnostics)) {
   }
-  // After help or a failure args_ keeps its earlier content.
-  if (outcome == Outcome::kOk) args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // After help or a failure the targets and args_ all keep what they held before the call.
+  if (outcome != Outcome::kOk) {
+    saved.Restore();
+    return outcome;
+  }
+  args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return outcome;
 }
 
